When a site has many jobs on few ports, the scheduler's own bookkeeping grows with the backlog. Each time a thread asks for its next job, it walks the jobs that have not started and looks up each key, all under the lock. Each job that ends wakes every waiting thread, only for each of them to repeat that walk.

Picking the next job should not depend on how many jobs queue behind busy ports, and an ending job should not rouse all idle threads. Start order, one job at a time per key, and thread counts must stay as they are.

Queue::Next finds work by searching. It starts at m_first, skips each job that m_started marks, and looks up the key of each remaining job in m_busy, until it meets one whose key is free. The search runs under m_mutex, so while one thread walks the list, no other thread can take a job or report one as ended. m_first only helps while the jobs at the front have all started; one early job that waits for its key holds m_first in place, and everything behind it is walked again on each call.

The second cost is in the wake-ups. Done erases the key from m_busy and calls notify_all on m_changed, which is also the condition variable that AwaitDone uses. Every thread blocked in Next wakes, takes the lock in turn and repeats the search, although one ended job can free at most one further job. With many threads and a long backlog on a few keys, most of these searches end where they began, in m_changed.wait.

The cause is that the queue keeps only which keys are busy and which jobs have started, and works out from that, again and again, which job may go next. That answer changes at just two moments: when a job is taken, and when a job ends and the next one on its key becomes free. The order of jobs within a key is fixed from the start. So I can link the jobs of each key once, in the constructor, and then keep the set of startable jobs up to date instead of searching for it.

The constructor therefore goes through keys once with a map from each key to its latest job so far. The first job of a key goes into m_ready; every later one is recorded in m_following under the job before it. I use 0 in m_following for a job that has no successor. That is unambiguous, because job 0 is the first of all and can never follow another, so no special sentinel value is needed. After construction the queue no longer needs the strings, and the reference to the caller's vector goes away with m_busy.

m_ready has to be ordered, and this is the point where a simpler structure would go wrong. The present search always returns the lowest index whose key is free, and the header promises that jobs start in their order. A plain first-in, first-out queue of freed jobs would break that: a job freed late can have a lower index than one that has been startable all along. A std::set of indices gives the lowest one from begin(), and it holds at most one job per key, so its size is bounded by the number of distinct keys and not by the backlog.

Take the keys A, B, A, C with parallel at 2. Today jobs 0 and 1 start first. If job 1 ends first, the search skips job 2 because A is busy and returns job 3; if job 0 ends first, it returns job 2. With the new state, m_ready begins as 0, 1, 3 and m_following[0] is 2. After jobs 0 and 1 are taken, m_ready holds only 3. If job 1 ends, it has no successor and job 3 is taken; if job 0 ends, 2 joins the set and is taken before 3. Both cases give the same choice as now, whereas a first-in, first-out queue would pick 3 in the second one.

The keys A, A, A, B with two threads show the saving. Today, once jobs 0 and 3 have started and job 3 ends while job 0 still runs, the thread that asks next looks at jobs 1 and 2, finds A busy for both, passes over job 3 and waits. With a thousand jobs on A it would look at 999 of them for the same result. With the new state, m_ready is empty and m_left is 2, so the thread waits at once, however many jobs are chained behind job 0.

Waiting needs more care when Done wakes only one thread. I split m_changed in two: m_free for threads that wait in Next, and m_finished for AwaitDone. If both kinds of waiter shared one variable, notify_one could reach the wrong one. Done inserts the successor under the lock and then notifies one waiter on m_free; if the job has no successor, it returns without waking anybody. Another thread may claim the freed job before the woken one gets the lock. That is harmless, because the predicate sends the woken thread back to waiting and no startable job is left behind.

The end of the run is where a single wake-up is not enough. Several threads may be waiting on m_free when the last job is taken, and no later call to Done would wake them, because no successor remains. So Next counts unstarted jobs in m_left and calls notify_all on m_free when that count reaches 0. Each waiter then finds m_left at 0, increments m_done and returns false. The notification for AwaitDone stays under the lock, for the reason its comment already gives.

RunScheduled builds a separate set of all keys just to count the distinct ones. The constructor's map holds the same number, so the queue can report it, and the queue is built before the thread count is computed. The formula itself stays: the minimum of parallel, or distinct when parallel is 0, the distinct count and ThreadLimit. This matters to callers, since the site window passes 0 and relies on getting as many threads as its jobs could use.

An empty keys vector still works. m_left starts at 0 and the distinct count is 0, so the first call to Next passes its wait at once, counts the thread as done and returns false. At the other extreme, if all jobs share one key, m_ready never holds more than one job and they run strictly in index order on one thread.

Tests should pin down the behaviour and not the timing. With one thread and repeated keys, the order must be plain index order. With two threads and the keys A, B, A, C, holding job 1 open until job 0 has ended should show job 2 starting before job 3. A run with many jobs on few keys and several threads should check that each job runs exactly once, that no two jobs on one key overlap, and that the call returns, which covers the final wake-up of the waiting threads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,38 +20,41 @@
 {
 public:
     explicit Queue(const std::vector<std::string>& keys)
-        : m_keys(keys)
-        , m_started(keys.size(), false)
+        : m_following(keys.size(), 0)
+        , m_left(keys.size())
     {
+        std::map<std::string, std::size_t> last; // the latest job so far of each key
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto seen = last.emplace(keys[i], i);
+            if (seen.second) {
+                m_ready.insert(i);
+            } else {
+                m_following[seen.first->second] = i;
+                seen.first->second = i;
+            }
+        }
+        m_distinct = last.size();
     }
+
+    // How many different keys the jobs have: no more of them can ever run at once.
+    std::size_t Distinct() const { return m_distinct; }
 
     // The next job whose key is free, waiting while every job left waits for a key; none when all have
     // started, and the thread that asked is done.
     bool Next(std::size_t& job)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            bool left = false;
-            for (std::size_t i = m_first; i < m_keys.size(); ++i) {
-                if (m_started[i])
-                    continue;
-                left = true;
-                if (m_busy.count(m_keys[i]))
-                    continue;
-                m_started[i] = true;
-                m_busy.insert(m_keys[i]);
-                while (m_first < m_keys.size() && m_started[m_first])
-                    ++m_first;
-                job = i;
-                return true;
-            }
-            if (!left) {
-                ++m_done;
-                m_changed.notify_all(); // under the lock: once AwaitDone sees it, this thread is past the queue
-                return false;
-            }
-            m_changed.wait(lock);
+        m_free.wait(lock, [&] { return !m_ready.empty() || m_left == 0; });
+        if (m_left == 0) {
+            ++m_done;
+            m_finished.notify_all(); // under the lock: once AwaitDone sees it, this thread is past the queue
+            return false;
         }
+        job = *m_ready.begin(); // the lowest: jobs start in their order
+        m_ready.erase(m_ready.begin());
+        if (--m_left == 0)
+            m_free.notify_all(); // the threads still waiting have nothing to wait for
+        return true;
     }
 
     // Waits until `threads` threads are done. QThread::wait() orders the end of a thread with what
@@ -58,35 +62,38 @@
     void AwaitDone(std::size_t threads)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done >= threads; });
+        m_finished.wait(lock, [&] { return m_done >= threads; });
     }
 
     void Done(std::size_t job)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_busy.erase(m_keys[job]);
+            if (m_following[job] == 0)
+                return; // its key has no more jobs, so nobody waits for it
+            m_ready.insert(m_following[job]);
         }
-        m_changed.notify_all();
+        m_free.notify_one(); // one job came free, one thread can take it
     }
 
 private:
-    const std::vector<std::string>& m_keys;
-    std::vector<bool> m_started;
-    std::size_t m_first = 0; // every job before it has started
-    std::set<std::string> m_busy;
+    std::vector<std::size_t> m_following; // the next job on the same key; 0 for none, as job 0 follows no other
+    std::size_t m_left; // jobs that have not started
+    std::set<std::size_t> m_ready; // those of them whose key is free, at most one of each key
+    std::size_t m_distinct = 0;
     std::size_t m_done = 0; // threads that found no job left
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_free; // a job came free, or none is left to start
+    std::condition_variable m_finished; // m_done has grown
 };
 
 } // namespace
 
 void RunScheduled(const std::vector<std::string>& keys, std::size_t parallel, const std::function<void(std::size_t)>& job)
 {
-    const std::size_t distinct = std::set<std::string>(keys.begin(), keys.end()).size();
+    Queue queue(keys);
+    const std::size_t distinct = queue.Distinct();
     const std::size_t threads = std::min({parallel == 0 ? distinct : parallel, distinct, ThreadLimit});
-    Queue queue(keys);
     auto work = [&] {
         std::size_t i = 0;
         while (queue.Next(i)) {
